On a stage narrower than maxWidth plus the side padding, a banner with a long text is drawn wider than the stage, so both ends are cut off. Let the text wrap earlier there, so that the strip fits whenever the stage is wider than the padding. A banner already shown should wrap anew on a resize, using the current maxWidth and paddingH. Wide stages keep today's layout.

redraw sets label->width to u(maxWidth) and caps the strip at that value plus 2 * u(paddingH), without asking how wide the stage is. reposition does look at the stage, but only to place a strip that is already drawn. When box.width is larger than s->stageWidth(), the centring formula gives a negative x, and the strip sticks out on both sides. maxWidth defaults to 400 and paddingH to 30, so with lengths left unscaled by u, any stage under 460 pixels can show this.

Take a stage 320 wide and a text that measures 390 on one line. At present the strip is 450 wide and x becomes floor(-130 / 2) = -65, so the first letter, at 30 inside the strip, lands at -35 on the stage. With the stage taken into account, the text gets min(400, 320 - 60) = 260 pixels and has to wrap. If its longest line then measures 250, the strip is 310 wide and x is 5. A text 100 wide gives a strip of 160 at x = 80 both before and after. Only the label's width and x differ, 260 instead of 400 and -50 instead of -120, because the text is centred in a narrower field, and its first letter still sits at 30.

I want the limit in the layout itself. Scaling the banner down would make the text harder to read, and clamping x to 0 would still lose the right end. Asking callers to lower maxWidth would make each of them repeat this calculation. The calculation goes into one file-local helper, because redraw needs it for the layout and reposition needs it to notice a change. It reads only public members of Banner, so the class declaration stays as it is.

The resize case needs its own step, because reposition alone never measures the text again. It now calls redraw when label->width differs from the width available, and redraw ends by calling reposition. By then the two widths are equal, so the second call goes on to place the strip and the recursion stops. The step is skipped while graphics is empty; otherwise a resize before the first show would draw an empty strip. One side effect is that a maxWidth or paddingH changed after show takes effect at the next resize if it alters the available width. u returns an unsigned value, so the subtraction is done in double, and a stage no wider than the padding leaves the text 1 pixel instead of a negative width. Off the stage, maxWidth alone still decides.

A test should show a long text on a 320 pixel stage and check that graphics.bounds().width is at most 320 and x is not negative. It should then resize the stage to 800 and back, expecting the strip to widen and narrow again, and check that a resize before show leaves graphics empty. A short text on a wide stage should keep its present strip size and label position.

@@ -31,21 +31,37 @@
     if (timer_) timer_->kill();
 }
 
+namespace {
+
+// The width the banner's text may take: maxWidth, or what the stage leaves beside the padding when
+// that is less. Off the stage maxWidth alone counts.
+double textSpace(Banner& banner) {
+    const double widest = Banner::u(banner.maxWidth);
+    rt::OverlayStage* s = banner.stage();
+    if (!s) return widest;
+    // In double, since u is unsigned; a stage narrower than the padding still leaves 1 pixel.
+    const double room = s->stageWidth() - 2.0 * Banner::u(banner.paddingH);
+    return std::min(widest, std::max(1.0, room));
+}
+
+}  // namespace
+
 void Banner::redraw() {
+    const double space = textSpace(*this);
     label->setDefaultFormat(formatText);
-    label->width = u(maxWidth);
+    label->width = space;
     // Measured after the width is set, since wrapping depends on it.
     const double textWidth = label->textWidth(), textHeight = label->textHeight();
     label->height = textHeight + 4;
-    // If u leaves lengths unchanged, text 100 wide with maxWidth 400 and paddingH 20 gives a strip
+    // If u leaves lengths unchanged, text 100 wide with a space of 400 and paddingH 20 gives a strip
     // of 140. The label then goes to x = 20 - 150 = -130, which puts its centred text at 20.
-    const double w = std::min<double>(u(maxWidth), textWidth) + 2 * u(paddingH);
+    const double w = std::min(space, textWidth) + 2 * u(paddingH);
     const double h = textHeight + 2 * u(paddingV);
     graphics.clear();
     graphics.beginFill(backgroundColor, backgroundAlpha);
     graphics.drawRoundRect(0, 0, w, h, h);
-    // The label's text is centred in maxWidth; this puts its first letter at paddingH.
-    label->x = u(paddingH) - (u(maxWidth) - textWidth) / 2;
+    // The label's text is centred in the space; this puts its first letter at paddingH.
+    label->x = u(paddingH) - (space - textWidth) / 2;
     label->y = u(paddingV);
     reposition();
 }
@@ -53,6 +69,12 @@
 void Banner::reposition() {
     rt::OverlayStage* s = stage();
     if (!s) return;
+    // A drawn strip is laid out anew when the space for its text has changed. redraw sets the
+    // label to that space and calls back here, so this branch is taken once.
+    if (!graphics.empty() && label->width != textSpace(*this)) {
+        redraw();
+        return;
+    }
     // The size comes from the drawn strip, so redraw has to draw before this runs. Any position
     // other than "top" or "middle" means the bottom.
     const rt::Rectangle box = graphics.bounds();
